When a pasteboard setter refuses a value, or styled text is lost on its way through the rich text archive, nothing records it. The setters answer a bare false, whether the type was missing from the declared list or there was no data object to write to. Rich text that does not decode silently comes back as plain text. Log a warning in each of these cases, with enough detail to find the cause: the operation, the types involved and the reason. The user's own text must stay out of the log, and results and stored data must not change.

The five setters, `setData`, `setPropertyList`, `setString`, `setColor` and `setAttributedString`, all begin with the same kind of condition: if `mime` is null or `_types` does not contain the type, return false. Those are two different faults. One is a pasteboard with nothing behind it, the other is a mismatch between what the caller declared and what it writes. The boolean result merges them, so even a caller that checks it cannot say what went wrong.

Many callers probably do not check it. I know of code in this program that calls `setPropertyList` or `setFilenames` as a plain statement and drops the result. If the declared list there ever falls out of step with the write, the visible symptom is a paste or a drop that does nothing, some time later and in another part of the application. The setter is the place that still knows both the requested type and the declared list, so it is the right place to report.

The rich text path has two more silent losses. In `setAttributedString`, the plain text is written first, and an empty result from `Archive::archivedDataWithAttributedString` then makes the function return false. In `attributedString`, data held under the rich MIME type that does not decode falls through to the plain text check. Both fallbacks are deliberate and sensible, but the user sees styling disappear and nothing tells a developer whether the writer or the reader lost it.

I want a single logging category for the file, `platform.pasteboard`, so that these messages can be filtered together through Qt's logging rules. Warning is the right level. A refused write is nearly always a programming mistake, and a lost style is a real loss for the user. At debug level the messages would normally be filtered out or lost among others, which defeats the purpose.

For the setters I put the condition and its messages into one helper, `acceptsWrite`, in the anonymous namespace. Writing the messages out in five functions would invite them to drift apart. A private member function would read slightly better, because it could reach `_types` itself, but it would need a declaration in the header for something that is purely internal. Passing the data object and the declared list as arguments keeps the change inside this source file.

The helper tests for the null data object first and then looks the type up, which is the same order as the present condition. It therefore accepts and refuses exactly the same calls. It distinguishes three causes: no data object, no types declared at all, and a declared list that lacks the type. I keep the second apart from the third because an empty list usually means that `declareTypes` was forgotten, while a filled list points to a wrong or missing name.

Take a pasteboard declared with `RTFDPboardType` alone, on which a caller runs `setString` with "abc" and `StringPboardType`. Today the call returns false and leaves no trace. With the new lines it still returns false and writes nothing to the data, but the log says that `setString` was refused for "NSStringPboardType" because the declared types are "NSRTFDPboardType". The mismatch can be read straight from the message. The text "abc" does not appear in it.

That last point is a rule for all the messages. A pasteboard carries whatever the user copied, which may be private, so the log should hold only type names, MIME types, attribute names and byte counts. For the failed archive this means I cannot print the string to explain the failure. `Archive` gives empty data when an attribute's value is of a kind it has no entry for, so the useful information is which attributes the string has and what type each value is.

A small function, `attributeKinds`, collects that by walking the runs with `enumerateAttributesInRange` and noting each name with the type name of its value, without repeats. It cannot say which attribute is the culprit, because the archive reports only that it produced nothing. Even so, a list in which one entry has an unusual value type normally narrows it down at once. The walk costs something on a long text, but `qCWarning` evaluates its operands only when the category is enabled, and the statement is reached only after the archive has failed.

For reading, suppose the data holds the 12 bytes "not archived" under application/x-veltrin-rich-text and "abc" as plain text. Today `attributedString` returns "abc" unstyled, with `*isRich` still false, exactly as if no rich form had been offered. It will return the same value, and the log will report 12 bytes under that MIME type that do not decode, with plain text used instead. When there is no plain text either, the message says so, because the caller then gets no string at all. I fetch the bytes into a local variable, so the size in the message belongs to the bytes that were decoded and the rich data is still requested only once.

Some cases should stay quiet. Content without our rich MIME type never enters that branch, so pasting ordinary text from another program logs nothing, and neither does a successful write or a successful decode. If some code calls `attributedString` repeatedly on the same broken data, for instance to enable a menu item, the warning would repeat. I have not checked whether such a caller exists, and I would rather accept the repetition than keep state to suppress it.

Tests should pin both the results and the messages. With a message handler installed, a write of an undeclared type should return false and give one warning that contains the requested type, the declared type and not the value. An attributed string with an attribute the archive cannot keep should return false, leave its plain text in the data and name that attribute in the log. Undecodable rich data beside plain text should return the plain text with `isRich` false and log the byte count, and a clean round trip should log nothing.

@@ -13,9 +13,11 @@
 #include "platform/text/AttributedString.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -57,6 +59,50 @@
 // made.
 qint64 generalCount = 0;
 
+// Warnings about writes that are refused and rich text that is lost. They name types, attributes
+// and sizes, never the text or data itself, which is the user's.
+Q_LOGGING_CATEGORY(pasteboardLog, "platform.pasteboard")
+
+// Whether a setter may write the type: there is a data object, and the type was declared. A
+// refusal is logged with its cause, since the setter's caller only gets false.
+bool acceptsWrite(const char* setter, const QMimeData* mime, const QStringList& declared,
+                  const QString& type)
+{
+    if (!mime) {
+        qCWarning(pasteboardLog) << setter << "refused for" << type
+                                 << "because the pasteboard has no data object";
+        return false;
+    }
+    if (declared.contains(type))
+        return true;
+    if (declared.isEmpty()) {
+        qCWarning(pasteboardLog) << setter << "refused for" << type
+                                 << "because no types are declared";
+    } else {
+        qCWarning(pasteboardLog) << setter << "refused for" << type
+                                 << "because the declared types are"
+                                 << declared.join(QStringLiteral(", "));
+    }
+    return false;
+}
+
+// The string's attributes as "name (type of the value)", each once. The archive does not tell
+// which attribute it could not keep, so a failure is logged with all of them.
+QStringList attributeKinds(const AttributedString& string)
+{
+    QStringList kinds;
+    string.enumerateAttributesInRange(
+        Range(0, string.length()), [&kinds](const QVariantMap& attributes, const Range&, bool&) {
+            for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+                const QString kind = QStringLiteral("%1 (%2)").arg(
+                    it.key(), QString::fromLatin1(it->typeName()));
+                if (!kinds.contains(kind))
+                    kinds.append(kind);
+            }
+        });
+    return kinds;
+}
+
 } // namespace
 
 // The table wins, then image types stand as themselves, then the generic rule applies: "My Type 2"
@@ -187,7 +233,7 @@
 bool Pasteboard::setData(const QByteArray& data, const QString& forType)
 {
     QMimeData* mime = mimeData();
-    if (!mime || !_types.contains(forType))
+    if (!acceptsWrite("setData", mime, _types, forType))
         return false;
     mime->setData(mimeTypeForPasteboardType(forType), data);
     return true;
@@ -198,7 +244,7 @@
 bool Pasteboard::setPropertyList(const QVariant& list, const QString& forType)
 {
     QMimeData* mime = mimeData();
-    if (!mime || !_types.contains(forType))
+    if (!acceptsWrite("setPropertyList", mime, _types, forType))
         return false;
     if (forType == FilenamesPboardType) {
         QList<QUrl> urls;
@@ -214,7 +260,7 @@
 bool Pasteboard::setString(const QString& string, const QString& forType)
 {
     QMimeData* mime = mimeData();
-    if (!mime || !_types.contains(forType))
+    if (!acceptsWrite("setString", mime, _types, forType))
         return false;
     // Plain strings go through setText, so text/plain is written as QMimeData writes it; other
     // types store UTF-8 bytes.
@@ -228,7 +274,7 @@
 bool Pasteboard::setColor(const QColor& color)
 {
     QMimeData* mime = mimeData();
-    if (!mime || !_types.contains(ColorPboardType))
+    if (!acceptsWrite("setColor", mime, _types, ColorPboardType))
         return false;
     mime->setColorData(color);
     return true;
@@ -278,14 +324,18 @@
 bool Pasteboard::setAttributedString(const AttributedString& string)
 {
     QMimeData* mime = mimeData();
-    if (!mime || !_types.contains(RTFDPboardType))
+    if (!acceptsWrite("setAttributedString", mime, _types, RTFDPboardType))
         return false;
     // The text goes in before the archive, so a failed archive leaves the plain text in place
     // while the call answers false.
     mime->setText(string.string());
     const QByteArray archived = Archive::archivedDataWithAttributedString(string);
-    if (archived.isEmpty())
-        return false;
+    if (archived.isEmpty()) {
+        qCWarning(pasteboardLog) << "setAttributedString wrote only plain text because the"
+                                 << "archive came out empty for the attributes"
+                                 << attributeKinds(string).join(QStringLiteral(", "));
+        return false;
+    }
     mime->setData(mimeTypeForPasteboardType(RTFDPboardType), archived);
     return true;
 }
@@ -301,11 +351,16 @@
     // The archived rich form wins; when it is missing or does not decode, plain text comes back
     // unstyled with *isRich left false.
     if (mime->hasFormat(rich)) {
-        if (auto string = Archive::attributedStringFromArchivedData(mime->data(rich))) {
+        const QByteArray archived = mime->data(rich);
+        if (auto string = Archive::attributedStringFromArchivedData(archived)) {
             if (isRich)
                 *isRich = true;
             return string;
         }
+        qCWarning(pasteboardLog) << "attributedString:" << archived.size() << "bytes under" << rich
+                                 << "do not decode,"
+                                 << (mime->hasText() ? "plain text is used instead"
+                                                     : "and there is no plain text either");
     }
     if (mime->hasText())
         return AttributedString(mime->text());
